Overlay, Scalar and Transform each spell out the same steps for reading their operation parameter and refusing a code they do not know. Scalar and Transform also repeat the same sequence of reading the input raster, changing its cells and writing a Real output. A later correction to either sequence has to be made in several places and can easily miss one. State each shared sequence once, so that the three commands show only what differs between them. Results, error messages and the order of the checks must stay exactly as they are.

The three commands runOverlay, runScalar and runTransform open in the same way. Each calls ctx.whole with the role "operation", passes the result to its own predicate (overlayOpValid, scalarOpValid or transformOpValid), and calls ctx.fail with the same parameter number and role when the predicate says no. Only the parameter number, the predicate and the message listing the accepted codes differ. The parameter number and the role are therefore written twice in each function, and nothing ties the two occurrences together.

runScalar and runTransform also end in the same way. Both read parameter 1 with ctx.readRaster, change r.cells in place, and write parameter 2 with the input's frame, DataType::Real, the moved cells and r.doc.valueUnits. The only real difference is the middle call, scalar or transform. I want each of these two sequences to exist once, as helpers in the anonymous namespace that already holds samePath.

The first helper, readOperation, takes the context, the parameter number, the predicate and the problem text. The three predicates are declared with the same signature, bool of a long long, so a plain function pointer is enough and no template is needed. I pass the whole message instead of building it from a list of codes. The texts then stay byte for byte what they are, and each can still be found by searching for it next to the command that uses it.

The helper returns int, because overlay, scalar and transform all take an int and every call today carries an int(op) cast. The order inside the helper matters: the predicate has to see the long long, and narrowing comes after. An operation of 4294967297 would become 1 on the usual platforms if it were narrowed first, and would be accepted as a valid code. Today it is refused because the check runs on the wide value, and the helper keeps it that way. overlayKeepsInteger takes a long long, so passing it an int is a harmless widening.

The second helper, applyAsReal, is a small template that takes a callable over std::span<float>. I considered one function covering all of Scalar and Transform, including the operation, but Scalar has a second parameter and a division check between the operation and the raster read. Folding those in would need options that only one caller uses. I also leave Overlay out of this helper: it reads two rasters, writes to parameter 4 and chooses between Integer and Real, so it shares only the operation check.

The order of failures has to survive. In runScalar the operation is checked first, then the value is read, then operation 4 with value 0 is refused, and only then is the raster opened. Since applyAsReal does the reading and is called last, a line with operation 4 and value 0 still fails with "division by zero" before any file work. In the same way, a bad operation in runTransform is still reported before a missing input raster.

Take a Scalar line with operation 3 and value 2, and a cell holding 5. Under the present lines the operation passes scalarOpValid, the cell becomes 10, and the output is requested as Real with the input's value units. Under the new lines readOperation returns 3, the lambda calls scalar with 3 and 2, the cell becomes 10, and the same writeRaster call follows. For a Transform line with operation 2, both versions call ctx.fail for parameter 3 with "operation must be 1, 3, 5, 6, 7, 8, 9, 11 or 13", and no raster is read.

The cells are still moved into writeRaster, so the overload that takes them without a copy is still chosen. No declaration outside these functions has to change, and callers see no difference. Tests should pin down the exact refusal text of each of the three commands, the refusal of an operation too large for an int, the division-by-zero failure when the input raster does not exist, and a Scalar and a Transform run that keep the frame and value units of their input.

@@ -24,26 +24,42 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The operation code in parameter n; `problem` is the message for a code that `valid` refuses. The
+// check sees the whole long long, so a number too large for int is refused before it is narrowed.
+int readOperation(const ModuleContext& ctx, int n, bool (*valid)(long long), std::string_view problem) {
+  const long long op = ctx.whole(n, "operation");
+  if (!valid(op)) ctx.fail(n, "operation", problem);
+  return int(op);
+}
+
+// Reads the raster of parameter 1, lets `change` alter its cells in place and writes them to
+// parameter 2 as Real, with the frame and value units of the input.
+template <typename Change>
+void applyAsReal(const ModuleContext& ctx, Change change) {
+  Raster r = ctx.readRaster(1);
+  change(std::span<float>(r.cells));
+  ctx.writeRaster(2, r.frame(), DataType::Real, std::move(r.cells), r.doc.valueUnits);
+}
+
 }  // namespace
 
 // Parameters are the operation (1), two input rasters (2, 3) and the output (4); the result is
 // built in the first raster's cells and written from there.
 void runOverlay(ModuleContext& ctx) {
   ctx.expectCount({4});
-  const long long op = ctx.whole(1, "operation");
-  if (!overlayOpValid(op)) ctx.fail(1, "operation", "operation must be 1, 2, 3, 4, 41, 42, 6 or 7");
+  const int op = readOperation(ctx, 1, overlayOpValid, "operation must be 1, 2, 3, 4, 41, 42, 6 or 7");
   Raster a = ctx.readRaster(2);
   const bool integer = isIntegerType(a.doc.dataType);
   bool bothInteger = integer;
   if (samePath(ctx.input(2, Role::Raster), ctx.input(3, Role::Raster))) {
     // One raster with itself: no second copy; the element-wise loop reads both before writing.
-    overlay(a.cells, a.cells, int(op));
+    overlay(a.cells, a.cells, op);
   } else {
     const std::shared_ptr<const Raster> b = ctx.readRasterShared(3);
     // overlay pairs cells by index, so the two grids must match before any cell is combined.
     ctx.requireSameGrid(a.frame(), 2, b->frame(), 3);
     bothInteger = integer && isIntegerType(b->doc.dataType);
-    overlay(a.cells, b->cells, int(op));
+    overlay(a.cells, b->cells, op);
   }
   // Integer output needs both inputs to be Byte or Integer and an operation that keeps integers; a
   // Byte input with a Real input, for example, always gives Real.
@@ -55,27 +71,21 @@
 // always Real, whatever the input type.
 void runScalar(ModuleContext& ctx) {
   ctx.expectCount({4});
-  const long long op = ctx.whole(3, "operation");
-  if (!scalarOpValid(op)) ctx.fail(3, "operation", "operation must be 1, 2, 3, 4 or 5");
+  const int op = readOperation(ctx, 3, scalarOpValid, "operation must be 1, 2, 3, 4 or 5");
   const double value = ctx.number(4, "value");
   // Operation 4 with a zero value is rejected before the raster is read, so no file work is done
   // for it.
   if (op == 4 && value == 0) ctx.fail(4, "value", "division by zero");
-  Raster r = ctx.readRaster(1);
-  scalar(r.cells, int(op), value);
-  ctx.writeRaster(2, r.frame(), DataType::Real, std::move(r.cells), r.doc.valueUnits);
+  applyAsReal(ctx, [&](std::span<float> cells) { scalar(cells, op, value); });
 }
 
 // Parameters are the input (1), the output (2) and the operation (3); the result is always written
 // as Real.
 void runTransform(ModuleContext& ctx) {
   ctx.expectCount({3});
-  const long long op = ctx.whole(3, "operation");
-  if (!transformOpValid(op))
-    ctx.fail(3, "operation", "operation must be 1, 3, 5, 6, 7, 8, 9, 11 or 13");
-  Raster r = ctx.readRaster(1);
-  transform(r.cells, int(op));
-  ctx.writeRaster(2, r.frame(), DataType::Real, std::move(r.cells), r.doc.valueUnits);
+  const int op = readOperation(ctx, 3, transformOpValid,
+                               "operation must be 1, 3, 5, 6, 7, 8, 9, 11 or 13");
+  applyAsReal(ctx, [&](std::span<float> cells) { transform(cells, op); });
 }
 
 namespace {
